The DamagedStore tests repeat the same steps by hand. Putting bytes in the store and having a start save over them is spelled out in four tests. Tests that look at the single copy list the folder again for each use of its name, and the listing of copies removes a name that its own filter already excludes. Please tidy this up so that each test reads as its scenario. All present checks must stay as strict as they are, and a failed save over given bytes must still show which input caused it.

The fixture gives the tests small pieces: write() puts bytes in the store, saved() returns the status of a start that saves it, and copies() names what was kept aside. What it lacks is the step that most tests actually perform, which is a save over given bytes. Four tests therefore call write() and then expect ForkedCheck::passed from saved(), and two of them wrap that pair in a loop only to run it twice. The scenario is hard to see behind the mechanics.

The second repetition is in how the single copy is used. IsKeptAsideBeforeItIsSaved calls copies() three times for each input: once for the size, once for the content and once for the removal. The permission test calls it twice. Each call lists the folder again, although nothing in the test changes the folder between the size check and the last use of the name. It also means that the list whose size was asserted is not the list that first() is taken from.

The third point is in copies() itself. It removes "registry.ini" from the list and then filters for names containing "registry.ini.damaged-". The store's own name is shorter than that text, so it can never contain it, and the removal has no effect on the result. The comment above the filter already says that registry.ini does not count, so the code does by hand what the next statement guarantees.

I add one fixture member, saveOver(), which writes the bytes and expects the start to pass. It belongs beside write(), because it is the same operation carried one step further. I keep write() and saved() as they are, since some tests need them separately. The permission test restricts the store before the start and so cannot use a combined step, and the test for a missing store begins with a start that has no bytes written at all.

I considered moving the expectation into saved() itself, so that no test would compare the status any more. That would shorten a few more lines, but a failure would then point into the fixture even for starts that have no input to identify them. Keeping the returned status leaves those failures on the line of the test that made the call. Only the starts that go with given bytes move into the new member.

Those starts do lose their own line number, because the failing expectation now stands in saveOver(). I make up for this with SCOPED_TRACE carrying the first 20 bytes, the same amount that the existing size assertion prints. For the loops this is better than today, where the status check reports one line for all inputs and does not say which one failed. The trace ends when saveOver() returns, so the size assertion after it keeps its own message.

With saveOver() in place, the two short loops are no longer worth having. IsKeptAsideOnce becomes two calls with randomBytes(), and IsKeptAsideBesideAnEarlierOne becomes one call with randomBytes() and one with 100 zero bytes. The order and the number of starts stay the same. randomBytes() returns the same content on every call, which is what lets the first test expect one copy while the second expects two.

Take a folder that holds registry.ini, registry.ini.copy and registry.ini.damaged-1. Today copies() first reduces the three names to two and then filters them down to registry.ini.damaged-1. With the filter applied directly to the listing, the three names go straight to that same single name. For a folder that holds only registry.ini, both versions give an empty list, so the tests that expect no copies compare against the same value as before.

Take the input of 4096 zero bytes in the first test. Today it is written, the start is expected to pass, and copies() is then evaluated for the size, the content and the removal. Afterwards saveOver() does the write and the start, and one list called names serves all three uses. The assertion still stops the test before first() is taken on an empty list, and now it guards exactly the list that is used. The copy is still removed at the end, so the next input again expects one.

The empty store deserves a look, because there the trace has no bytes to show and reads just "over ". That is still unambiguous, since that test has only one start over written bytes. No new case is needed: the existing tests already cover one copy, two copies and none, and they exercise both the simplified listing and the shared step. What matters is that every size, content, permission and status check survives with the same expected value.

@@ -42,14 +42,22 @@
         EXPECT_EQ(bytes.size(), file.write(bytes));
     }
 
-    // What lies beside the store.
+    // Writes the bytes as the store, and has a start save over them.
+    void saveOver(const QByteArray& bytes) const
+    {
+        // A failure here is reported with the line of this function, so the first 20 bytes tell
+        // which input it belongs to.
+        SCOPED_TRACE("over " + bytes.left(20).toStdString());
+        write(bytes);
+        EXPECT_EQ(ForkedCheck::passed, saved());
+    }
+
+    // The names of the copies that lie beside the store.
     QStringList copies() const
     {
-        QStringList names = folder.entryList(QDir::Files);
-        names.removeAll(QStringLiteral("registry.ini"));
         // Only names containing the copy prefix count. registry.ini.damaged-1 is kept, while
         // registry.ini and registry.ini.copy are not.
-        return names.filter(QStringLiteral("registry.ini.damaged-"));
+        return folder.entryList(QDir::Files).filter(QStringLiteral("registry.ini.damaged-"));
     }
 
     QByteArray contentOf(const QString& name) const
@@ -82,15 +90,15 @@
     for (const QByteArray& bytes :
          {randomBytes(), QByteArray(4096, '\0'), QByteArray("[key\nvalue=5$text\n"),
           QByteArray("[key]\nvalue=5$te\x01xt\n")}) {
-        write(bytes);
-        EXPECT_EQ(ForkedCheck::passed, saved());
+        saveOver(bytes);
+        const QStringList names = copies();
         // The first 20 bytes show which input failed, and the assertion stops before first() is
         // taken on an empty list.
-        ASSERT_EQ(1, copies().size()) << bytes.left(20).toStdString();
-        EXPECT_EQ(bytes, contentOf(copies().first()));
+        ASSERT_EQ(1, names.size()) << bytes.left(20).toStdString();
+        EXPECT_EQ(bytes, contentOf(names.first()));
         EXPECT_NE(bytes, contentOf("registry.ini"));
         // Removing the copy lets the next input expect exactly one again.
-        QFile::remove(folder.filePath(copies().first()));
+        QFile::remove(folder.filePath(names.first()));
     }
 }
 
@@ -98,10 +106,8 @@
 {
     // Two starts, each over bytes freshly written by randomBytes(), must still leave a single
     // copy.
-    for (int start = 0; start < 2; ++start) {
-        write(randomBytes());
-        EXPECT_EQ(ForkedCheck::passed, saved());
-    }
+    saveOver(randomBytes());
+    saveOver(randomBytes());
     EXPECT_EQ(1, copies().size());
 }
 
@@ -109,10 +115,8 @@
 {
     // Two different damaged contents must give copies under different names, so the second does
     // not replace the first.
-    for (const QByteArray& bytes : {randomBytes(), QByteArray(100, '\0')}) {
-        write(bytes);
-        EXPECT_EQ(ForkedCheck::passed, saved());
-    }
+    saveOver(randomBytes());
+    saveOver(QByteArray(100, '\0'));
     EXPECT_EQ(2, copies().size());
 }
 
@@ -122,8 +126,9 @@
     // With the store readable only by its owner, the copy must not be readable by group or others.
     EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(ForkedCheck::passed, saved());
-    ASSERT_EQ(1, copies().size());
-    EXPECT_FALSE(QFile::permissions(folder.filePath(copies().first())) &
+    const QStringList names = copies();
+    ASSERT_EQ(1, names.size());
+    EXPECT_FALSE(QFile::permissions(folder.filePath(names.first())) &
                  (QFile::ReadGroup | QFile::ReadOther));
 }
 
@@ -143,8 +148,7 @@
 {
     // The first start finds no store and the second an empty one. Neither counts as damaged.
     EXPECT_EQ(ForkedCheck::passed, saved());
-    write(QByteArray());
-    EXPECT_EQ(ForkedCheck::passed, saved());
+    saveOver(QByteArray());
     EXPECT_EQ(QStringList(), copies());
 }
 
